The runner's `store` command can write the settings store, but a script cannot ask it for a single value read as a chosen type. Add `store get int|bool|text KEY`, which prints one JSON line with `key`, `type` and `value`, where `value` is null when the key is absent. Scripts can then check the type conversion the game relies on. The usage messages of `store` should mention the new form.

At present `storeCommand` only writes. Its first argument is the type, and anything other than `int`, `bool` or `text` is reported as malformed, which stops the run with exit status 2. A script line such as `store get int coins` therefore ends with "store takes int, bool or text, not get". The `store` dump field belongs to the runner, and it probably prints entries as they were written. That would not show what a read with another type answers, yet `SettingsStore` promises a conversion for exactly that case: bool to and from 0 or 1, and text to and from decimal.

I want the script to name the type it reads with, because the type decides which of `getInt`, `getBool` and `getText` is called. The reading form fits under `store` as a first word `get`, since that word is rejected today and so no script that runs through can depend on it. A separate top-level command would split one service over two names, and a new dump field would alter every dump it is not left out of. Printing through `Context::print` keeps the answer on standard output as a single JSON line.

An absent key needs care. The getters answer a fallback, so a missing int would look the same as a stored 0. I therefore ask `has` first and leave the JSON value null when the key is not there. The type word is checked before that, so a misspelt type is malformed whether or not the key exists. The argument count has to be exactly three, counting `get` itself, because a key is one word here just as it is when writing. Reading changes nothing, so this path returns before the setters and the `flush` call.

As an example, take `store text coins 12` followed by `store get int coins`. Today the second line is malformed and the run stops. With the new form it prints an object whose `key` is "coins", `type` is "int" and `value` is the number 12, while `store get text coins` gives the string "12". For a key that was never set, `store get bool seen` gives null instead of false. `store get int` without a key is malformed with a message about the `get` form.

Both general usage messages list what `store` accepts, so they have to name `get` too, as does the comment at the top that describes the commands. The wording for too few arguments keeps its present text and gains the second form at the end. A test should pin down the converted read, the null for an absent key next to a stored 0 or false, and exit status 2 for an unknown type or a missing key. It should also confirm that writing with the three existing types behaves as before.

@@ -1,7 +1,8 @@
-// The platform side of the runner: `store int|bool|text KEY VALUE` writes the settings store, `bridge ylf`
-// sets what the platform answers, `bridge userid` and `bridge pause` post the platform's requests (they
-// reach the game on the main thread in the next frame). The store is opened from --profile by the
-// runner's set-up, and the store, sounds, bridge, log and alerts dump fields are the runner's own.
+// The platform side of the runner: `store int|bool|text KEY VALUE` writes the settings store, `store get
+// int|bool|text KEY` prints one value read as that type, `bridge ylf` sets what the platform answers,
+// `bridge userid` and `bridge pause` post the platform's requests (they reach the game on the main thread
+// in the next frame). The store is opened from --profile by the runner's set-up, and the store, sounds,
+// bridge, log and alerts dump fields are the runner's own.
 #include <climits>
 #include <string>
 
@@ -23,9 +24,31 @@
   return true;
 }
 
+// `store get TYPE KEY`: the value converted to TYPE as the store does for the game; null for an absent key.
+void printSetting(sim::Context& c) {
+  if (c.argCount() != 3) return c.malformed("store get takes int|bool|text KEY");
+  const std::string& type = c.arg(1);
+  const std::string& key = c.arg(2);
+  if (type != "int" && type != "bool" && type != "text")
+    return c.malformed("store get takes int, bool or text, not " + type);
+  const eng::SettingsStore& store = eng::settings();
+  sim::Json value;
+  if (store.has(key)) {
+    if (type == "int") value = store.getInt(key);
+    else if (type == "bool") value = store.getBool(key);
+    else value = store.getText(key);
+  }
+  sim::Json answer;
+  answer["key"] = key;
+  answer["type"] = type;
+  answer["value"] = value;
+  c.print(answer);
+}
+
 void storeCommand(sim::Context& c) {
-  if (c.argCount() < 2) return c.malformed("store takes int|bool|text KEY VALUE");
+  if (c.argCount() < 2) return c.malformed("store takes int|bool|text KEY VALUE, or get int|bool|text KEY");
   const std::string& type = c.arg(0);
+  if (type == "get") return printSetting(c);
   const std::string& key = c.arg(1);
   eng::SettingsStore& store = eng::settings();
   if (type == "int" || type == "bool") {
@@ -43,7 +66,7 @@
   } else if (type == "text") {
     store.setText(key, c.rest(2));
   } else {
-    return c.malformed("store takes int, bool or text, not " + type);
+    return c.malformed("store takes int, bool, text or get, not " + type);
   }
   store.flush();
 }
